The session row tests do not check what happens to stored values when the live model changes between two saves, nor what happens when a different session is saved into the same file. A stale gap or best time, or one session overwriting another, would go unnoticed. Please cover both situations for the Session and SessionInfo tables. After a car loses a lap, its row should show the new gap and best time without gaining a duplicate. A second session should get its own rows and leave the first session's values as they were. Existing checks must stay.

SaveCompetitorsToDatabase finds its rows by session code and car number, or by session code alone for SessionInfo, and inserts them when they are missing. That gives it two duties beyond the first insert: refreshing a row that already exists, and keeping the rows of different sessions apart. The present tests pin neither duty down by value. A save that inserted a row once and then left it alone could still give the right row counts.

The helpers are part of the reason. SessionValue has the session code written into its SQL as 'R1', so a test cannot ask for the same car in another session. The EventName check reads "SELECT EventName FROM SessionInfo" with no condition at all. With one row that is enough, but with two rows it returns whichever comes first, and even with one row it does not show that the row belongs to R1.

I therefore give SessionValue a third parameter for the session code, defaulting to "R1", and bind it as ?1 with the number as ?2. Existing calls with two arguments keep reading the R1 row. A small SessionInfoValue beside it reads one column of SessionInfo by session code, with the same default, and the EventName check goes through it. That check becomes slightly stricter, because a row stored under a wrong code now yields a null value instead of "Harbour 200". I could write the SQL out in each new test instead, but the quoting and the condition would then be repeated at every check.

The first new test saves car 2 on the lead lap with a TimeBLeaderValue of 12345 and a FastTime of 61000. The car then drops to 39 laps, its TimeBLeader text becomes "1L" and its FastTime becomes 59000, and the model is saved again. The interesting column is TimeBLeader. It has to return to 0 while LapsBLeader becomes 1, so an update that wrote only the gap now in use would leave 12345 behind and fail. OverallBestTime has to be 59000, EventName has to follow the session to "Harbour 300", and the counts have to stay at two Session rows and one SessionInfo row.

I check 12345 after the first save as well. Without that, a final 0 could simply mean that the time gap was never stored. I also set the car's entry in LiveRunningOrder to 39 laps, so that the model agrees with itself whichever of the two lap counts the save reads. After the first save I go through Competitors[1] rather than the reference from AddCar, because saving changes the cars and I do not want the test to depend on where the list keeps them.

The second new test saves car 1 under R1 with a best time of 61000, switches SessionCode to "R2" and EventName to "Harbour 300", lowers FastTime to 59000 and saves again. With the present helper, SessionValue("1", "OverallBestTime") can only look at R1, so the R2 value is out of reach. With the new parameter the test reads 61000 for R1 and 59000 for R2. It reads the two event names in the same way and expects two rows in each table. If the save matched rows by car number alone, the R1 row would turn into the R2 row, and both the count and the R1 value would fail.

I leave the Competitors table out of the new checks. How its rows behave across sessions is a separate question, and the gaps and best times at stake here are stored in Session. The expected best times follow from the zero that stands for no previous time, since neither test sets PrevBestTime, and its default is probably 0.

The comment at the top of the file describes each test as adding cars, saving and reading back, so it needs a sentence about the two tests that change the globals between saves. Its remark about two tests looking at Competitors again still holds, because the new tests write to that list but check only the database.

@@ -2,8 +2,9 @@
  * Checks how SaveCompetitorsToDatabase turns the global live model into rows of the Session,
  * SessionInfo and Competitors tables, and how OverallBestTimeOf picks a time. The fixture fills
  * the shared globals with one session and one class, and each database test adds its cars, saves,
- * then reads the rows back by SQL. Saving also changes the model, so two tests look at Competitors
- * again afterwards.
+ * then reads the rows back by SQL. Two tests change the globals and save again, to check that rows
+ * are brought up to date and that sessions stay apart. Saving also changes the model, so two tests
+ * look at Competitors again afterwards.
  */
 #include "model/session_rows.h"
 
@@ -42,12 +43,18 @@
     if (rank > 0) LiveRunningOrder[rank] = {int32_t(Competitors.size() - 1), laps};
     return Competitors.last();
   }
-  QVariant SessionValue(const QString& number, const QString& column) {
-    // A column name cannot be a bound parameter, so it is quoted into the text, while the number
-    // is bound as ?1.
+  // A column name cannot be a bound parameter, so both readers quote it into the text, while the
+  // session code and the number are bound.
+  QVariant SessionInfoValue(const QString& column, const QString& sessionCode = "R1") {
+    return SessionDatabase.QueryValue(
+        "SELECT " + Database::QuoteIdentifier(column) + " FROM SessionInfo WHERE SessionCode = ?1",
+        {sessionCode});
+  }
+  QVariant SessionValue(const QString& number, const QString& column,
+                        const QString& sessionCode = "R1") {
     return SessionDatabase.QueryValue("SELECT " + Database::QuoteIdentifier(column) +
-                                          " FROM Session WHERE SessionCode = 'R1' AND Number = ?1",
-                                      {number});
+                                          " FROM Session WHERE SessionCode = ?1 AND Number = ?2",
+                                      {sessionCode, number});
   }
 };
 
@@ -83,7 +90,7 @@
   // Only "1" and "4" count here: "2" has rank 0 and "3" has no number.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM Session"), 2);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM SessionInfo"), 1);
-  EXPECT_EQ(SessionDatabase.QueryValue("SELECT EventName FROM SessionInfo").toString(), "Harbour 200");
+  EXPECT_EQ(SessionInfoValue("EventName").toString(), "Harbour 200");
   EXPECT_EQ(SessionDatabase.QueryValue("SELECT ShortName FROM Competitors WHERE Number = '1'").toString(),
             "Ann Lee");
   EXPECT_EQ(SessionValue("1", "Class").toString(), "PRO");
@@ -114,6 +121,45 @@
   EXPECT_EQ(SessionValue("3", "LapsBPrec").toInt(), 3);
 }
 
+TEST_F(SessionRowsTest, SecondSaveBringsTheRowsUpToDate) {
+  AddCar("1", 1, 40);
+  TCompetitorInfo& second = AddCar("2", 2, 40);
+  second.TimeBLeader = "1.2345";
+  second.TimeBLeaderValue = 12345;
+  second.FastTime = 61000;
+  SaveCompetitorsToDatabase();
+  EXPECT_EQ(SessionValue("2", "TimeBLeader").toInt(), 12345);
+  // Car 2 loses a lap: the time gap stored by the first save must not stay in its row.
+  Competitors[1].Laps = 39;
+  LiveRunningOrder[2].Value = 39;
+  Competitors[1].TimeBLeader = "1L";
+  Competitors[1].TimeBLeaderValue = 0;
+  Competitors[1].FastTime = 59000;
+  LiveSessionInfo.EventName = "Harbour 300";
+  SaveCompetitorsToDatabase();
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM Session"), 2);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM SessionInfo"), 1);
+  EXPECT_EQ(SessionValue("2", "TimeBLeader").toInt(), 0);
+  EXPECT_EQ(SessionValue("2", "LapsBLeader").toInt(), 1);
+  EXPECT_EQ(SessionValue("2", "OverallBestTime").toInt(), 59000);
+  EXPECT_EQ(SessionInfoValue("EventName").toString(), "Harbour 300");
+}
+
+TEST_F(SessionRowsTest, AnotherSessionGetsRowsOfItsOwn) {
+  AddCar("1", 1, 40).FastTime = 61000;
+  SaveCompetitorsToDatabase();
+  LiveSessionInfo.SessionCode = "R2";
+  LiveSessionInfo.EventName = "Harbour 300";
+  Competitors[0].FastTime = 59000;
+  SaveCompetitorsToDatabase();
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM Session"), 2);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM SessionInfo"), 2);
+  EXPECT_EQ(SessionValue("1", "OverallBestTime").toInt(), 61000);
+  EXPECT_EQ(SessionValue("1", "OverallBestTime", "R2").toInt(), 59000);
+  EXPECT_EQ(SessionInfoValue("EventName").toString(), "Harbour 200");
+  EXPECT_EQ(SessionInfoValue("EventName", "R2").toString(), "Harbour 300");
+}
+
 TEST_F(SessionRowsTest, OlderFileWithoutStartDateIsWritten) {
   SessionDatabase.Execute("ALTER TABLE SessionInfo DROP COLUMN StartDate");
   AddCar("1", 1, 2);
